The CubeLUTCache tests for noticing an edited .cube file can pass for the wrong reason. The cases that claim to change just one of size, modification time and inode never confirm that on disk. The one-second test would also pass if every served load restarted the trusted second.

Make these tests prove what they claim, and also cover: an earlier time, a change within the same second, a rewrite whose size, time and inode all match, trust after a recheck, an edit that makes the table invalid, and entry and byte counts after a re-read. Otherwise a stale look could go unnoticed.

The cache decides whether to read a .cube file again from two things: how long ago it last checked the entry, and whether the file's identity still matches the stored one. That identity is device, inode, size and modification time to the nanosecond. The develop chain loads the recipe's LUT through this cache on every render, so a wrong decision means that a user edits a look and keeps seeing the old one. The tests for this decision should therefore fail when one of its parts breaks, and two of them do not guarantee that today.

The first weak spot is the table of cases that claims to change only one part of the identity at a time. Two of its three cases set sameInode to true and then rewrite look.cube through dir.write. The helper promises to write bytes to a file below the folder and return its path; it does not promise to keep the inode. It probably opens the file and truncates it, but nothing in the test depends on that visibly or checks it.

If dir.write ever wrote a temporary file and renamed it into place, both cases would also change the inode. Take the case "same size, new time": the table goes from 0.25 to 0.50 and the time from 1000000 to 1000001. A cache that ignored modification times would still read again because of the new inode, firstValue would be 0.5, and the case would pass. The one part it exists to test could be broken without any sign.

The second weak spot is the timing in the repeat-load test. The entry is checked at 1000, served at 1000.5, and loaded again at 1001.5. The comment says that this is 1.5 s after the last check, which is right, but it is also exactly 1.0 s after the last load. recheckInterval is 1.0, so a cache that wrongly restarted the interval on every served load, and trusted an entry for less than 1.0 s, would see 1.0 s elapsed and look at the file anyway.

That mistake would matter in practice, because renders arrive in quick succession while a user works, and the file would never be looked at again as long as they kept coming. Moving the third load to 1001.25 separates the two readings. It is 1.25 s after the check, so a correct cache reads the new file and returns 0.75. It is only 0.75 s after the served load, so the faulty cache would return the old table with 0.25 and the test would fail. All these clock values are exact in a double, so there is no rounding to worry about.

For the identity cases I want the test to look at the file itself rather than trust its own setup. A small FileState holds device, inode, size and modification time, and stateOf fills it from stat and std::filesystem::last_write_time. I take the time from the standard library because the nanosecond field of struct stat has different names on Linux and macOS. Each case then asserts that the device is unchanged and that size, time and inode match or differ exactly as the case says, before the cache is asked again.

I also need a rewrite that certainly keeps the inode. Opening the existing path with std::ofstream and truncating it does that, so overwrite takes the place of dir.write in those cases. Changing dir.write itself would be the wrong place, since other tests probably use it and its contract says nothing about inodes. The rename case stays as it is: both files exist at the same time before the rename, so their inodes must differ.

Once the cases state a time instead of a flag, two further ones are cheap. An earlier time, 999999, catches a cache that asks whether the file is newer instead of whether it is different, which is what happens when someone restores an older copy. A time of 1000000 s plus 500000 µs catches a comparison that drops the fraction of the second. setMtime gets an optional microseconds argument for this. I make it an int because tv_usec is narrower than long on macOS, and a long inside the braces would be a narrowing error there.

The fractional case needs a file system that stores fractions of a second. The usual ones on Linux and macOS do. Where the temporary folder is on one that does not, the assertion on the modification time fails first and says so, instead of leaving the impression that the cache is at fault.

The cases also need a counterpart in which nothing in the identity differs. Rewriting look.cube in place from 0.25 to 0.50 and setting the time back to 1000000 leaves size, time and inode equal, although the content is new. By the definition of FileIdentity the cache must return the same pointer after two seconds. This shows that the steps the cases share do not cause a re-read by themselves, and it records a deliberate limit: the cache compares identity, not content.

The interval has a second half that deserves its own test. After a recheck finds the file unchanged, the entry counts as checked again, so the next second should be trusted as well. I load at 1000 and at 1005, rewrite the file with a different size, and expect the old table at 1005.5 and the new one at 1006.25. A cache that forgot to record the recheck would return 0.75 already at 1005.5, which means a stat on every render once the first second had passed.

A re-read can also fail. An edit may leave only the size line, and then the table lacks its eight entries and does not parse. CubeLUTCache promises that a failed load drops an older entry for the path and that the file is tried again on every load. So the test expects a failure, no entry and zero bytes, and then a successful load of the repaired file without moving the clock.

A successful re-read replaces an entry, which is where the byte total could drift. If the old table's 128 bytes were not subtracted, the total would be 256 after one edit, and eviction would start too early after many edits. Each identity case therefore ends by expecting one entry and 128 bytes, which is eight entries of four 4-byte floats.

With several checks per case, appending c.name to each of them becomes noisy, and failures inside setMtime or overwrite would not carry the name at all. SCOPED_TRACE at the top of the loop covers both. None of this needs a change to the cache: each expectation follows from its documented behaviour. I leave out a load at exactly one second, because the header does not say clearly which side that moment belongs to, and a test should not settle it by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,10 +35,34 @@
 }
 
 // Gives `path` a fixed modification time, so a rewrite is noticed without sleeping.
-void setMtime(const std::filesystem::path& path, long seconds) {
+void setMtime(const std::filesystem::path& path, long seconds, int microseconds = 0) {
     // Sets both access and modification times; utimes returns 0 on success.
-    struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Replaces the content of the existing file at `path` in place, so that it keeps its inode.
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The parts of a file's identity, read by the test itself to check its own set-up.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::filesystem::file_time_type modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const std::filesystem::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return {st.st_dev, st.st_ino, st.st_size, std::filesystem::last_write_time(path)};
 }
 
 // The first float of the table, equal to the v the table was written with.
@@ -75,9 +100,9 @@
     // the rewrite.
     EXPECT_EQ(*second, *first) << "the very same table, file untouched";
 
-    // Now 1.5 s after the last check, the cache looks at the file again and sees the new size and
-    // time.
-    clock.now += 1.0;
+    // Now 1.25 s after the last check but only 0.75 s after the last load: serving the entry is not
+    // a check, so the cache looks at the file again and sees the new size and time.
+    clock.now += 0.75;
     auto third = cache.load(path);
     ASSERT_TRUE(third.hasValue());
     EXPECT_EQ(firstValue(*third), 0.75f) << "an edited file is read again";
@@ -86,15 +111,21 @@
 TEST(CubeLUTCache, ReReadsWhenAnyPartOfTheIdentityChanges) {
     struct Case {
         const char* name;
-        bool sameSize, sameMtime, sameInode;
+        bool sameSize, sameInode;
+        // The new version's modification time; the old version has 1000000 s and 0 µs.
+        long seconds;
+        int microseconds;
     };
     // Each case changes only one of size, modification time and inode.
     const Case cases[] = {
-        {"same size, new time", true, false, true},
-        {"new size, same time", false, true, true},
-        {"replaced by rename, same size and time", true, true, false},
+        {"later time", true, true, 1000001, 0},
+        {"earlier time", true, true, 999999, 0},
+        {"other fraction of the same second", true, true, 1000000, 500000},
+        {"new size", false, true, 1000000, 0},
+        {"replaced by rename", true, false, 1000000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         VirtualClock clock;
         CubeLUTCache cache(CubeLUTCache::defaultByteBudget, clock.fn());
@@ -102,9 +133,10 @@
         setMtime(path, 1000000);
         ASSERT_TRUE(cache.load(path.string()).hasValue());
 
+        const FileState before = stateOf(path);
         const std::string next = flatTable("0.50", c.sameSize ? 0 : 7);
         if (c.sameInode) {
-            dir.write("look.cube", next);
+            overwrite(path, next);
         } else {
             const auto other = dir.write("other.cube", next);
             setMtime(other, 1000000);
@@ -112,13 +144,25 @@
             // the old file.
             std::filesystem::rename(other, path);
         }
-        setMtime(path, c.sameMtime ? 1000000 : 1000001);
+        setMtime(path, c.seconds, c.microseconds);
+
+        // On disk, just the part that the case is about may differ; otherwise another part could
+        // be what makes the cache read again.
+        const FileState after = stateOf(path);
+        const bool sameMtime = c.seconds == 1000000 && c.microseconds == 0;
+        ASSERT_EQ(after.device, before.device);
+        ASSERT_EQ(after.size == before.size, c.sameSize);
+        ASSERT_EQ(after.modified == before.modified, sameMtime);
+        ASSERT_EQ(after.inode == before.inode, c.sameInode);
 
         // Two seconds puts the entry past the one-second window, so the file is checked.
         clock.now += 2;
         auto again = cache.load(path.string());
-        ASSERT_TRUE(again.hasValue()) << c.name;
-        EXPECT_EQ(firstValue(*again), 0.5f) << c.name;
+        ASSERT_TRUE(again.hasValue());
+        EXPECT_EQ(firstValue(*again), 0.5f);
+        // The new table takes the old one's place, in the byte count too.
+        EXPECT_EQ(cache.entryCount(), 1u);
+        EXPECT_EQ(cache.byteCount(), 128u);
     }
 }
 
@@ -133,6 +177,70 @@
     ASSERT_TRUE(first.hasValue() && second.hasValue());
     // After the recheck an unchanged identity yields the cached table itself, not a fresh parse.
     EXPECT_EQ(*first, *second) << "same identity: the cached table itself";
+}
+
+TEST(CubeLUTCache, RewriteWithTheSameIdentityServesTheCachedTable) {
+    test::TempDir dir;
+    VirtualClock clock;
+    CubeLUTCache cache(CubeLUTCache::defaultByteBudget, clock.fn());
+    const auto path = dir.write("look.cube", flatTable("0.25"));
+    setMtime(path, 1000000);
+    const FileState before = stateOf(path);
+    auto first = cache.load(path.string());
+    ASSERT_TRUE(first.hasValue());
+
+    // Other content, but the same size, time and inode: the cache compares nothing else.
+    overwrite(path, flatTable("0.50"));
+    setMtime(path, 1000000);
+    ASSERT_TRUE(stateOf(path) == before);
+    clock.now += 2;
+    auto second = cache.load(path.string());
+    ASSERT_TRUE(second.hasValue());
+    EXPECT_EQ(*second, *first) << "rewriting alone does not cause a new read";
+}
+
+TEST(CubeLUTCache, RecheckStartsANewTrustedSecond) {
+    test::TempDir dir;
+    VirtualClock clock;
+    CubeLUTCache cache(CubeLUTCache::defaultByteBudget, clock.fn());
+    const auto path = dir.write("look.cube", flatTable("0.25"));
+    auto first = cache.load(path.string());
+    ASSERT_TRUE(first.hasValue());
+    clock.now += 5;
+    ASSERT_TRUE(cache.load(path.string()).hasValue()); // checked again, unchanged
+
+    overwrite(path, flatTable("0.75", 10));
+    clock.now += 0.5;
+    auto trusted = cache.load(path.string());
+    ASSERT_TRUE(trusted.hasValue());
+    EXPECT_EQ(*trusted, *first) << "checked half a second ago";
+
+    // 1.25 s after the recheck the new size is noticed.
+    clock.now += 0.75;
+    auto edited = cache.load(path.string());
+    ASSERT_TRUE(edited.hasValue());
+    EXPECT_EQ(firstValue(*edited), 0.75f);
+}
+
+TEST(CubeLUTCache, EditIntoAnInvalidTableDropsTheEntry) {
+    test::TempDir dir;
+    VirtualClock clock;
+    CubeLUTCache cache(CubeLUTCache::defaultByteBudget, clock.fn());
+    const auto path = dir.write("look.cube", flatTable("0.25"));
+    ASSERT_TRUE(cache.load(path.string()).hasValue());
+
+    // The size line without its eight entries does not parse.
+    overwrite(path, "LUT_3D_SIZE 2\n");
+    clock.now += 2;
+    EXPECT_FALSE(cache.load(path.string()).hasValue());
+    EXPECT_FALSE(cache.contains(path.string()));
+    EXPECT_EQ(cache.byteCount(), 0u);
+
+    // The failure is not remembered: the repaired file loads without the clock moving.
+    overwrite(path, flatTable("0.75"));
+    auto repaired = cache.load(path.string());
+    ASSERT_TRUE(repaired.hasValue());
+    EXPECT_EQ(firstValue(*repaired), 0.75f);
 }
 
 TEST(CubeLUTCache, FailedLoadsLeaveNoEntry) {
